In `zkdef`, `main` carries details that make it harder to follow than it should be. Six error returns each glue a file name, a colon and a reason together by hand. The output and input names are both resolved up front with the same conditional, whichever subcommand runs. The locked write of the definition file sits inline with its own three failures. Please simplify this so that the message form, the name resolution and the locked write are each stated once, and each subcommand handles its own file name. Messages, exit codes and written files must stay as they are.

The code in `main` mixes what a subcommand does with how each step is carried out. Before it branches on `*build`, it assigns both `output` and `file` through the same expression: keep an empty string, otherwise call `board.host`. Only one of the two names probably has a value in any run, since one belongs to `build` and the other to `dump`. The empty check therefore does two jobs: it skips the name of the subcommand that is not running, and it leaves an empty name alone.

The second repetition is the error text. The description read, the three write failures, the unreadable dump file and the failed dump all build a string from a path, a colon and a reason, then pass it to `fail`. Nothing is wrong with any one of them, but the shape of the message is decided in six places. I want an overload of `fail` that takes the path and the reason separately and calls the existing one, which keeps the `zkdef: ` prefix and the return value 1 where they are. The calls that pass a complete message, such as the one for `d.error`, keep the single-argument form.

The third piece is the locked write. Opening with `ReadWriteCreate`, taking the exclusive lock, writing at offset 0, truncating and closing form one operation, and the comment about nodes never seeing half a file applies to all of it. I move it into `writeLocked`, which returns an empty string on success and the reason otherwise. That matches how `BoardPaths` and `DefinitionDescription` already report errors. Returning the exit code from inside the helper would also work, but then it would both write and print, and the path would again be repeated on each failure.

The order inside that operation must not move. `ReadWriteCreate` never truncates, so the old contents stay intact until the lock is held; switching to `Create` would look simpler and would break exactly that guarantee. The truncation follows the write so that a shorter file loses its old tail. The result of `close` still counts as part of the write. One small shift is that on a failure the `DosFile` now goes out of scope before the message is printed instead of after it, which affects neither the text nor the exit code.

For the names, `boardFile` holds the conditional once, and each branch calls it for its own name. I keep the empty check even though each branch now resolves only the name it uses. If an empty argument gets past the option parser, today it reaches the open as an empty string, whereas `board.host` might turn it into some directory. Keeping the check avoids changing the path that the message shows. In `dump`, resolution comes after the check of `--kind`, because a wrong kind is refused without needing the file at all.

Two examples show the messages staying put. If `output` resolves to `/bbs/MAIN.DEF` and the lock is refused, the present code passes `/bbs/MAIN.DEF: cannot be locked` to `fail`, which prints `zkdef: /bbs/MAIN.DEF: cannot be locked` and returns 1. Under the new code `writeLocked` returns `cannot be locked`, the overload joins it to the path, and the printed line and the 1 are identical. If `file` is `/bbs/NONE.DEF` and does not exist, both versions print `zkdef: /bbs/NONE.DEF: cannot be read` and return 1.

It is tempting to share the file reading as well, but I leave it alone. The build branch streams `rdbuf` into a string stream, while the dump branch fills a byte vector through `istreambuf_iterator`. The two can react differently when a path opens but a read then fails, for example on a directory, so merging them could alter behaviour that this cleanup should not touch.

The new helpers live in the anonymous namespace, so no other file is affected, and I include `<span>` and `<string>` for the types they name. A test at the command line should pin down the exact text and exit code for an unreadable description, an unwritable output and an unreadable dump file. It should also build a shorter definition over a longer one and check that no old bytes remain at the end.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "tools/shared/board_paths.h"
@@ -17,6 +19,28 @@
 int fail(const std::string& msg) {
     std::cerr << "zkdef: " << msg << "\n";
     return 1;
+}
+
+// The same for a failure that concerns one file.
+int fail(const std::string& path, const std::string& what) {
+    return fail(path + ": " + what);
+}
+
+// The host path of a board file. An empty name stays empty, so that opening
+// it fails instead of finding a directory.
+std::string boardFile(const zk::BoardPaths& board, const std::string& name) {
+    return name.empty() ? name : board.host(name);
+}
+
+// Replaces the file's contents under the lock the nodes read with, so no node
+// sees half a file. Empty when written; otherwise what went wrong.
+std::string writeLocked(const std::string& path, std::span<const uint8_t> bytes) {
+    zk::DosFile f;
+    if (f.open(path, zk::OpenMode::ReadWriteCreate) != 0) return "cannot be written";
+    if (f.lock(zk::LockKind::Exclusive) != 0) return "cannot be locked";
+    if (f.writeAt(0, bytes) != 0 || f.truncate(bytes.size()) != 0 || f.close() != 0)
+        return "write failed";
+    return {};
 }
 
 } // namespace
@@ -36,35 +60,30 @@
     // Board files as the node finds them: through the drive table, in any case.
     zk::BoardPaths board = zk::loadBoardPaths();
     if (!board.error.empty()) return fail(board.error);
-    output = output.empty() ? output : board.host(output);
-    file = file.empty() ? file : board.host(file);
 
     if (*build) {
+        output = boardFile(board, output);
         std::ifstream in(description, std::ios::binary);
-        if (!in) return fail(description + ": cannot be read");
+        if (!in) return fail(description, "cannot be read");
         std::stringstream ss;
         ss << in.rdbuf();
         zk::DefinitionDescription d = zk::parseDefinitionDescription(ss.str(), description);
         if (!d.error.empty()) return fail(d.error);
-        // Under the lock the nodes read with, so no node sees half a file.
-        zk::DosFile f;
-        if (f.open(output, zk::OpenMode::ReadWriteCreate) != 0)
-            return fail(output + ": cannot be written");
-        if (f.lock(zk::LockKind::Exclusive) != 0) return fail(output + ": cannot be locked");
-        if (f.writeAt(0, d.bytes) != 0 || f.truncate(d.bytes.size()) != 0 || f.close() != 0)
-            return fail(output + ": write failed");
+        std::string problem = writeLocked(output, d.bytes);
+        if (!problem.empty()) return fail(output, problem);
         std::cout << output << ": " << zk::definitionKindName(d.kind) << ", " << d.entryCount
                   << (d.entryCount == 1 ? " entry\n" : " entries\n");
         return 0;
     }
     auto kind = zk::definitionKindNamed(kindName);
     if (!kind) return fail("--kind is menu, jump or assign");
+    file = boardFile(board, file);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(file + ": cannot be read");
+    if (!in) return fail(file, "cannot be read");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
     auto text = zk::describeDefinitionFile(*kind, bytes, error);
-    if (!text) return fail(file + ": " + error);
+    if (!text) return fail(file, error);
     std::cout << *text;
     return 0;
 }
